runprospectslevers is hard to change safely because it does every step of the command in one body. Reading the friendliness, printing a level and laying out the kernel's weights are all inline, and the printing code is written twice. Copying a level also changes which level its stack has selected, and the refusal for a missing choice needs a workaround to return the right outcome. Please give these steps clear boundaries, so that the direction handling and the position-based classes can be read and modified separately. Messages, log text, measures and outcomes must stay as they are.

The body of runprospectslevers mixes the sequence of the command with the details of each step. To see what happens to a network, I have to read past the handling of held error texts, the display options of two prints and the index arithmetic of a flat array. The code appears correct. What is wrong is that its two delicate rules, the transposition and the matching of classes by position, sit inside a long function where a nearby change can disturb them.

The clearest duplication is the printing. Both the network loop and the measures loop call prospectlevel and then writematrixstream with the same pagesize, width 0, one decimal and wholeplain. Only the title differs. A network level is headed "Input network" when it is the only one and by relationheading otherwise, while a measures level is headed "Measures" or "Measures: " plus the relation heading. Changing the number of decimals today means finding both places.

The second awkward point is a side effect. prospectlevel takes a non-const tsmat3, sets currentmat to k and reads through fget, so copying a level for display leaves the stack at that level. The comment there has to warn about it. The stack already offers getvalue with three indices, which addresses any level directly. With that accessor the parameter can be a const reference, and the warning has nothing left to warn about. The matrix cells and the stack cells are both float, so setvalue with the result of getvalue stores the same number as the present route through fget and fput.

The third point is that the kernel's weights are taken from the matrix that was made for printing. The weight loop reads level, which holds the right cells only because the print step just before it filled that matrix. Someone who makes the network print optional would therefore feed the kernel stale or empty data. I want the weights to come from the network stack itself, so that printing and computing no longer depend on each other.

So I introduce three helpers in the anonymous namespace. readnodeclasses fills the class vector or returns the reason why it cannot, printstacklevel prints one level, and filllevelweights lays out one level for the kernel. prospectlevel remains as the copying step that printstacklevel uses. After that, the main loop reads as print, fill, compute and store.

I considered a small class that holds the network, the classes and the weights as members. It would hide which step reads which data, and that is the very thing I want to make explicit. Free functions with const stack parameters state it in their signatures. I also considered leaving the two print blocks in place and sharing only the options, but the copy and the choice of title would still be repeated.

filllevelweights keeps the direction rule exactly as it is. Take a network of two nodes whose first row is 0, 5 and whose second row is 3, 0. With direction 0 the present loop gives w the values 0, 5, 3, 0, and with direction 1 it gives 0, 3, 5, 0. The helper tests direction == 0 in the same way and swaps the two cell indices otherwise, so both results are the same. Any direction other than 0 still means the transpose.

The vector w stays outside the loop and is passed by reference. The first level sizes it to n times n, and later levels have the same n, so the resize does nothing and each element is overwritten. The size is computed from a std::size_t value, which keeps the protection against a 32-bit overflow for a large n. The display matrix, in contrast, becomes local to printstacklevel. It is allocated afresh for every printed level, but it is also released before the kernel runs, and I find that a fair exchange.

For the friendliness, the order of events matters. The held errors must be released before stop shows its box, so that the user sees one message with the reader's reason in it. Today an inner block ends the life of held. I keep that block inside readnodeclasses, and the caller calls stop only after the function has returned. The empty string can serve as the sign of success because the failure text always begins with "Unable to read the friendliness in".

A concrete case shows that the bounds stay the same. With four nodes and value equal to 1, the reader is asked for position 2. A vector of six values is accepted, and cls takes the first four. A vector of three values fails the test attr.n < n, and the message names position 2 and the 4 nodes, followed by any held texts. Both the present lines and the new ones behave this way, because the condition and the message move without changes.

The refusal needs a different treatment. At present stop always returns failed, so the branch for a negative value calls it, drops the result and returns refused on a separate line, with a comment to explain the trick. The form depends on this distinction: it sets modalresult to mrnone for refused and to mrok for anything else. I give stop an outcome parameter that defaults to failed, and the branch passes refused. The other error exits need no new argument, and each exit then becomes a single return of stop.

I deliberately leave the assignment meas.currentmat = k alone. The measures are written through the selected level, and the dataset is saved after that loop. Writing with three indices would leave the stack at another level when save is called. The save probably ignores the selected level, but I would have to check that, and nothing in this work requires it. For the network, the selected level simply stops moving, since every read of its cells now names its level.

The titles depend on the number of levels, and printstacklevel takes that from stack.nm instead of the local nm. For the network the two are the same value. The measures stack is allocated with nm levels, so it gives the same answer. The prefix is empty for the network and "Measures: " for the measures, which reproduces the four present headings.

A test should pin down the results through runprospectslevers, since the helpers are internal. An asymmetric network with two different levels, run once in each direction, would catch a lost transposition and a level read twice. The same run should compare the log headings with those of a network with one level. A vector that is too short should give failed, one that is too long should give the measures of its leading values, and a negative value should give refused. These checks should hold both before and after the work, which is the right standard for a change that keeps behaviour.

@@ -40,19 +40,67 @@
 
 namespace {
 
-// Level k of a stack as a matrix of its own, with the stack's labels.
-void prospectlevel(tsmat3& stack, std::int32_t k, tsmat& level) {
-  // The caller reuses one matrix for all levels, so it is sized here on each call: n by n for the
-  // network, n by prospectcolumns for the measures.
+// The class of each of the n nodes, from the chosen column or row of the attribute dataset. Returns
+// the reason when they cannot be read, otherwise an empty text.
+std::string readnodeclasses(const prospectsleverssettings& s, std::int32_t dim, std::int32_t n,
+                            std::vector<std::int32_t>& cls) {
+  tivec attr;
+  bool read = false;
+  std::string why;  // the reader's reason (a fractional code, say), in the one box
+  {
+    sys::helderrors held;
+    // The setting counts from 0 and the reader from 1, so choice 0 reads column or row 1.
+    read = loadrowcolvec(attr, s.attrfn, dim == 1 ? 'R' : 'C', s.value + 1);
+    for (const std::string& t : held.texts) why += "\n" + t;
+  }
+  // Values belong to nodes by position, not by label. A vector longer than n is accepted and its
+  // tail ignored; a shorter one is an error.
+  if (!read || attr.n < n)
+    return "Unable to read the friendliness in " + std::string(prospectdimensions[dim]) + " " +
+           std::to_string(s.value + 1) + " of " + s.attrfn + " for the " + std::to_string(n) + " nodes." + why;
+  cls.resize(static_cast<std::size_t>(n));
+  for (std::int32_t i = 1; i <= n; ++i) cls[static_cast<std::size_t>(i - 1)] = attr.getvalue(i);
+  return {};
+}
+
+// Level k of a stack as a matrix of its own, with the stack's labels. The stack's selected level
+// does not matter and is not changed.
+void prospectlevel(const tsmat3& stack, std::int32_t k, tsmat& level) {
+  // n by n for the network, n by prospectcolumns for the measures.
   level.allocsize(stack.nr, stack.nc);
   level.alloclabels(0);
   level.rdvn.copy(stack.rdvn);
   level.cdvn.copy(stack.cdvn);
-  // fget reads the level that currentmat selects, so this must come before the loop. The stack is
-  // left at level k afterwards.
-  stack.currentmat = k;
   for (std::int32_t i = 1; i <= stack.nr; ++i)
-    for (std::int32_t j = 1; j <= stack.nc; ++j) level.fput(i, j, stack.fget(i, j));
+    for (std::int32_t j = 1; j <= stack.nc; ++j) level.setvalue(i, j, stack.getvalue(k, i, j));
+}
+
+// Prints level k of a stack to the log. A stack's only level is headed by name; one of several is
+// headed by prefix and the heading of its relation.
+void printstacklevel(tlogfile& log, const tsmat3& stack, std::int32_t k, const std::string& name,
+                     const std::string& prefix) {
+  tsmat level;
+  prospectlevel(stack, k, level);
+  writematrixstream(log, level,
+                    {.pw = pagesize,
+                     .w = 0,
+                     .d = 1,
+                     .tit = stack.nm > 1 ? prefix + relationheading(k, stack.mdvn.lget(k)) : name,
+                     .wholeplain = true});
+}
+
+// Lays level k of the network out as the kernel's weights. Cell (i, j) sits at (i - 1) * n + (j - 1),
+// so with n = 4 cell (2, 3) is element 6. With direction 0 the weights follow the dataset; otherwise
+// they are its transpose, so w(1, 2) takes the cell in row 2, column 1. The kernel gets no direction
+// argument and depends on this step.
+void filllevelweights(const tsmat3& net, std::int32_t k, std::int32_t direction, std::vector<double>& w) {
+  // Widened before multiplying, so that a large n does not overflow 32 bits.
+  const std::size_t n = static_cast<std::size_t>(net.nr);
+  w.resize(n * n);
+  for (std::int32_t i = 1; i <= net.nr; ++i)
+    for (std::int32_t j = 1; j <= net.nr; ++j)
+      w[static_cast<std::size_t>(i - 1) * n + static_cast<std::size_t>(j - 1)] =
+          static_cast<double>(direction == 0 ? net.getvalue(k, i, j) : net.getvalue(k, j, i));
 }
 
 }  // namespace
@@ -71,11 +119,11 @@
   log.lf(1);
   // Common exit for errors: it logs the reason and shows the log. Pass box as false when the user
   // has already seen a message.
-  auto stop = [&](const std::string& why, bool box = true) {
+  auto stop = [&](const std::string& why, bool box = true, prospectsoutcome outcome = prospectsoutcome::failed) {
     if (box) showerror(why);
     log.put(why);
     log.browse("vantorlog");
-    return prospectsoutcome::failed;
+    return outcome;
   };
   tsmat3ds net;
   // The load gave its reason in a box already.
@@ -87,29 +135,14 @@
   // A negative position means that nothing is chosen in the list. The test follows the network
   // checks, so an unusable network is reported first.
   if (s.value < 0) {
-    stop(s.attrfn.empty() ? std::string("Name the attribute dataset that holds the friendliness.")
-                          : "Choose the " + std::string(prospectdimensions[dim]) + " of " + s.attrfn +
-                                " that holds the friendliness.");
-    // The value returned by stop is dropped here: refused keeps the form open for a choice,
-    // whereas failed would close it.
-    return prospectsoutcome::refused;
+    // Refused keeps the form open for a choice, whereas failed would close it.
+    return stop(s.attrfn.empty() ? std::string("Name the attribute dataset that holds the friendliness.")
+                                 : "Choose the " + std::string(prospectdimensions[dim]) + " of " + s.attrfn +
+                                       " that holds the friendliness.",
+                true, prospectsoutcome::refused);
   }
-  tivec attr;
-  bool read = false;
-  std::string why;  // the reader's reason (a fractional code, say), in the one box
-  {
-    sys::helderrors held;
-    // The setting counts from 0 and the reader from 1, so choice 0 reads column or row 1.
-    read = loadrowcolvec(attr, s.attrfn, dim == 1 ? 'R' : 'C', s.value + 1);
-    for (const std::string& t : held.texts) why += "\n" + t;
-  }
-  // Values belong to nodes by position, not by label. A vector longer than n is accepted and its
-  // tail ignored; a shorter one stops the run.
-  if (!read || attr.n < n)
-    return stop("Unable to read the friendliness in " + std::string(prospectdimensions[dim]) + " " +
-                std::to_string(s.value + 1) + " of " + s.attrfn + " for the " + std::to_string(n) + " nodes." + why);
-  std::vector<std::int32_t> cls(static_cast<std::size_t>(n));
-  for (std::int32_t i = 1; i <= n; ++i) cls[static_cast<std::size_t>(i - 1)] = attr.getvalue(i);
+  std::vector<std::int32_t> cls;
+  if (const std::string why = readnodeclasses(s, dim, n, cls); !why.empty()) return stop(why);
   if (const std::int64_t missing = countmissingtiesin(s.netfn); missing > 0) log.put(missingnottiesline(missing));
 
   tsmat3ds meas;
@@ -118,25 +151,10 @@
   meas.rdvn.copy(net.rdvn);
   meas.mdvn.copy(net.mdvn);
   for (std::int32_t j = 1; j <= prospectcolumns; ++j) meas.cdvn.setvalue(j, prospectlabels[j - 1]);
-  tsmat level;
-  // Cell (i, j) sits at (i - 1) * n + (j - 1), so with n = 4 cell (2, 3) is element 6. The factors
-  // are widened before multiplying, so that a large n does not overflow 32 bits.
-  std::vector<double> w(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  std::vector<double> w;  // sized by the first level and reused by the others
   for (std::int32_t k = 1; k <= nm; ++k) {
-    prospectlevel(net, k, level);
-    writematrixstream(log, level,
-                      {.pw = pagesize,
-                       .w = 0,
-                       .d = 1,
-                       .tit = nm > 1 ? relationheading(k, net.mdvn.lget(k)) : std::string("Input network"),
-                       .wholeplain = true});
-    // With direction 0 the weights follow the dataset; otherwise they are its transpose, so w(1,
-    // 2) takes the cell in row 2, column 1. The kernel gets no direction argument and depends on
-    // this step.
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j)
-        w[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1)] =
-            static_cast<double>(s.direction == 0 ? level.fget(i, j) : level.fget(j, i));
+    printstacklevel(log, net, k, "Input network", "");
+    filllevelweights(net, k, s.direction, w);
     const auto rows = prospectslevers(n, w, cls);
     meas.currentmat = k;
     for (std::int32_t i = 1; i <= n; ++i)
@@ -148,15 +166,7 @@
   // outcome changes.
   const bool saved = meas.save(s.outputfn);
   if (!saved) log.put("ERROR: Dataset " + s.outputfn + " could not be saved.");
-  for (std::int32_t k = 1; k <= nm; ++k) {
-    prospectlevel(meas, k, level);
-    writematrixstream(log, level,
-                      {.pw = pagesize,
-                       .w = 0,
-                       .d = 1,
-                       .tit = nm > 1 ? "Measures: " + relationheading(k, meas.mdvn.lget(k)) : std::string("Measures"),
-                       .wholeplain = true});
-  }
+  for (std::int32_t k = 1; k <= nm; ++k) printstacklevel(log, meas, k, "Measures", "Measures: ");
   log.browse("vantorlog");
   return saved ? prospectsoutcome::saved : prospectsoutcome::failed;
 }
